Some blackboard component tests check only that nothing happened, so they could pass even if observers never fired, mistyped reads converted stored values, or an object key never held its object. They should first show that the mechanism works, so that a pass means something.

The test of unknown and mistyped keys ends by reading Flag, State and Stun at their defaults and expecting Notifications to be 0. That zero is ambiguous: it holds when the component ignores the bad writes, but also when its observers are never called at all. The reads have a similar weakness. While Flag is false, reading it as a float gives 0.0 whether or not the component converts between kinds. The object test has the same flaw, because it writes Other to Target, destroys it and then expects none, without first reading the key. If SetValueAsObject dropped the value, that test would still pass.

The component tells a key's observers at once when a write changes its value, so a control inside the same test settles the first question. After the zero check I write true to Flag, 3 to State and 2.0 to Stun, each through the setter of its own kind. All three keys are at their defaults at that point, so every write is a change. I check the count after each write, at 1, 2 and 3, because a single total of 3 could hide one key being heard twice and another not at all. A separate test for the control would use different registrations and say nothing about the ones that produced the zero. The control has to follow the existing checks, since those rely on the defaults.

The stored values then make the mistyped reads meaningful. A converting getter would turn Flag's true into 1.0, State's 3 into true and Stun's 2.0 into 2, and all of these would now fail. The component promises the default of the kind asked for, so the expected answers are 0.0, false and 0.

In the object test, one read before the destruction is enough. It expects Other, so the later nullptr can only mean that the key gave the object up. If the write were lost, the early read would return nullptr and fail there, whereas today the loss goes unnoticed. The component itself does not need to change.

@@ -96,6 +96,19 @@
 	EXPECT_EQ(Values->GetValueAsEnum(State), 0);
 	EXPECT_EQ(Values->GetValueAsFloat(Stun), 0.0f);
 	EXPECT_EQ(Notifications, 0);
+	// A write of the right kind does reach the observer of each key, so the zero above comes from
+	// the ignored writes and not from observers that hear nothing.
+	Values->SetValueAsBool(Flag, true);
+	EXPECT_EQ(Notifications, 1);
+	Values->SetValueAsEnum(State, 3);
+	EXPECT_EQ(Notifications, 2);
+	Values->SetValueAsFloat(Stun, 2.0f);
+	EXPECT_EQ(Notifications, 3);
+	// Now that the keys hold something other than their defaults, a read as another kind would
+	// show a conversion: true as 1.0, 3 as true, 2.0 as 2.
+	EXPECT_EQ(Values->GetValueAsFloat(Flag), 0.0f);
+	EXPECT_FALSE(Values->GetValueAsBool(State));
+	EXPECT_EQ(Values->GetValueAsEnum(Stun), 0);
 	EXPECT_EQ(Values->GetKeyID(Missing), FBlackboard::InvalidKey);
 }
 
@@ -138,6 +151,8 @@
 {
 	AAIController* Other = SpawnAI();
 	Values->SetValueAsObject(Target, Other);
+	// Without this, a write that was lost would also read as none at the end.
+	EXPECT_EQ(Values->GetValueAsObject(Target), Other);
 	Other->GetPawn()->Destroy();
 	Other->Destroy();
 	// The read follows the destruction directly, with no frame in between, so the key must give up
